The page setup test spells out the same three checks on the two views' setups after the OK and again after the undo, and view 2's margin of 333 is repeated as a bare number. After the cancelled dialog, only the undo count is checked, on a dialog nobody edited. State these expectations once, and have them also cover a cancel that follows an edited margin.

The page setup test passes through three states: after OK, after the undo and after a cancelled dialog. For the first two it writes out the same group of checks: the margin and landscape flag of view 1, then the margin of view 2. Only view 1's numbers differ between the groups, 250 and 1 against 100 and 0. The 333 of view 2 appears once where the setup is built and once in each group, so anyone changing it has to find three places.

The third state shows what this repetition costs. The comment there says that cancel changes nothing, yet the only check is that the undo count is 0. The scripted dialog also cancels without touching a field, so even a check of the setups would prove little, because storing an unedited dialog would probably write back the values already there. The last part therefore needs both an edited margin and the setup checks.

I put the group into one fixture helper, `ExpectSetups`, next to `SetupOfView`, which it calls. A lambda inside the test would also work, but the fixture already holds the readers these tests share, and the test body stays a plain sequence of steps. View 2's margin becomes a fixture constant used both where the setup is built and where it is checked. The helper checks only the margin of view 2, as the test does today, because the test never sets that view's landscape flag and I do not want to assert a default that it does not state. A shared helper has one drawback: a failure reports the helper's line rather than the caller's. The helper therefore takes a short text saying which step it follows and passes it to `SCOPED_TRACE`, so a failing check still shows whether OK, the undo or Cancel came before it. Its checks are all `EXPECT_EQ`, like the ones they replace, so the test still goes on after a failure there.

Suppose Cancel wrongly stored the dialog's values without recording a step. Under the present lines the count is still 0 and the test passes. Under the new lines the dialog holds "2.5 cm" when it is cancelled, so view 1's margin would read 250 where 100 is expected, and the test fails. With a correct Cancel the margin stays at 100 and the landscape flag at 0, as the undo left them. I reuse "2.5 cm" because the OK part already relies on that text being accepted. The OK and undo states keep the values they are checked against now: 250 and 1, then 100 and 0, with 333 for view 2 both times.

The checks on the undo count and on step name 3240 stay in the test body, since the count is checked only after OK and after Cancel, with a different value each time, and the name only after OK. The cancel part still runs after the undo, so its expected count remains 0 and the comment explaining that count stays true. Only test code changes, so the program's behaviour is untouched.

@@ -42,7 +42,19 @@
         table->GetViews().GetView(v, id);
         return v.GetPageSetup();
     }
+    // Checks view 1's setup, the one the page setup dialog edits, and that view 2 still has the
+    // margin the test gave it. The text tells which step a failure follows, since the line
+    // reported is one in here.
+    void ExpectSetups(const char* when, int marginLeft, int landscape) {
+        SCOPED_TRACE(when);
+        const DefStruTabStampa edited = SetupOfView(1);
+        EXPECT_EQ(edited.marginLeft, marginLeft);
+        EXPECT_EQ(edited.landscape, landscape);
+        EXPECT_EQ(SetupOfView(2).marginLeft, kSecondViewMargin);
+    }
     StoriaUndo& History() { return *doc.GetUndoHistory(); }
+
+    static constexpr int kSecondViewMargin = 333;
 
     grid::GridWindow gw;
     KelCartella doc;
@@ -78,7 +90,7 @@
     second.SetViewId(2);
     DefStruTabStampa other;
     // A margin unlike view 1's 100 shows whether the edit or its undo spills into view 2.
-    other.marginLeft = 333;
+    other.marginLeft = kSecondViewMargin;
     second.SetPageSetup(other);
     ASSERT_TRUE(table->GetViews().StoreView(second));
     ScriptedUi ui;
@@ -90,21 +102,22 @@
     });
     ASSERT_TRUE(Command(CmPageSetupId));
     // Margins are held in hundredths of a centimetre: 2.5 cm becomes 250.
-    EXPECT_EQ(SetupOfView(1).marginLeft, 250);
-    EXPECT_EQ(SetupOfView(1).landscape, 1);
-    EXPECT_EQ(SetupOfView(2).marginLeft, 333);
+    ExpectSetups("after OK", 250, 1);
     ASSERT_EQ(History().CountUndo(), 1);
     EXPECT_EQ(History().GetUndoOp()->GetName(), 3240);  // "Edit view"
     ASSERT_TRUE(History().Undo(table));
-    EXPECT_EQ(SetupOfView(1).marginLeft, 100);
-    EXPECT_EQ(SetupOfView(1).landscape, 0);
-    EXPECT_EQ(SetupOfView(2).marginLeft, 333);
+    ExpectSetups("after the undo", 100, 0);
 
-    ui.host.ScriptDialog(DlgDefTabStampa::kTemplateId, [](pl::TDialog& d) { d.RouteCommand(pl::IDCANCEL); });
+    ui.host.ScriptDialog(DlgDefTabStampa::kTemplateId, [](pl::TDialog& d) {
+        // Edited first, so that a cancel that stored the dialog's values would show.
+        static_cast<DlgDefTabStampa&>(d).SetItemText(DlgDefTabStampa::MarginLeft, "2.5 cm");
+        d.RouteCommand(pl::IDCANCEL);
+    });
     view->PageSetup();
     // The undo above left the count at 0, so a step recorded by the cancelled dialog would show as
     // 1.
     EXPECT_EQ(History().CountUndo(), 0);  // cancel changes nothing
+    ExpectSetups("after Cancel", 100, 0);
 }
 
 }  // namespace
